The disk-output sound smoke test checks only that something loud reaches the output file while sounds play. The looping chime is loud enough to satisfy that by itself, so the test passes even if neither music is heard or the cross-fade leaves the old music running. The test should show that the chime and the first music are both in the output before the switch, and that afterwards the chime and the second music are there and the first is gone. The existing checks for loudness and for silence after the stop must stay.

The test plays three sounds through the real output path: a looping chime, a music called "theme", and then a music called "other" that replaces it by a cross-fade. What it says about the playing part is a single expectation, that `Peak` between `playFrom` and `playTo` is above 2000. That is one number for everything that plays in the range, so it cannot tell which sound produced it.

The chime is what makes this check weak. Its wave has amplitude 8000, its description loops, and it starts without a fade. Suppose both musics are silent because streaming is broken. The range then still holds the chime with a peak close to 8000, assuming the description adds no attenuation of its own, and 8000 is well above 2000. The check passes although nothing of the music reached the file. The same happens if the cross-fade never stops the first music.

The three waves already differ in a way I can use, because they are pure sines at 660, 220 and 330 Hz. If I measure how much of each frequency a stretch of output contains, I know which sounds are in it. I give the three frequencies names, so that the waves and the checks cannot drift apart, and the generator and the measurement share one `kPi`.

One alternative is to assert on the device instead, for example that the current music's handle is playing. That would be simpler, but it says nothing about the samples, and this test exists to look at what the sound card would have received. Another is to leave the chime out and keep `Peak`. That would show that some music plays, but not which one, and it would lose the case of an effect and a music mixed together.

`ToneLevel` correlates the left channel with a cosine and a sine at the wanted frequency and scales the result, so that a pure sine gives its own amplitude. The phase of the sound at the start of the stretch does not matter, because both parts are combined with `std::hypot`. The left channel is enough, since this check asks which sounds are present and not how they are panned. The start is rounded down to a multiple of four bytes, so reading always begins on a whole stereo frame.

The measurement needs the sample rate of the output. I take it from the mixer through `OutputRate()` while the device is open, because the output is declared to play at the mixer's rate. Writing a number into the test would shift every measured frequency if the mixer used another rate.

Timing is the delicate part. Both calls to `PlayMusic` ask for 100 ms fades, and the device steps a fade every 20 ms of real time, starting from -9000 hundredths of a decibel. The present code only waits for an amount of output after each call, and the disk driver is probably not held to real time. A fixed number of bytes may therefore go by while the music is still almost inaudible. That is harmless for a peak that the chime supplies, but it would make a check on the music unreliable.

So I wait for the state itself. `WaitForFadeEnd` looks the sound up by its handle under the device's lock and is done when the sound no longer fades or no longer exists. Both outcomes matter, because a music that has faded out may be deleted by the streaming thread. At the cross-fade I keep the handle of the first music from before the switch and wait for it as well as for the new one, so the second stretch starts after both fades. If a music never started, its handle is 0, the wait returns at once, and the tone check reports the failure.

The end of a fade is not yet visible in the file, since the driver may still write buffers mixed earlier. The present code handles this after the stop by letting 8 * 4096 bytes go by, and the measured stretches need the same margin. I put that skip and the following 44100 bytes into `TakeStretch` and use it for all three stretches. The silence check still runs from the start of its stretch to the end of the file and still demands exactly 0.

The limits have to leave room for leakage, because a finite stretch of one sine shows a little strength at other frequencies. At 44100 Hz, 44100 bytes are 11025 frames, a quarter of a second. In a stretch holding the chime and "other" at full amplitude, the level at 220 Hz stays below about 150. I therefore call a tone gone below 300 and heard above 1000. The second limit is far under 8000, so a moderate attenuation does not fail the test.

For the broken case above, with only the chime in the output, the level at 220 Hz is at most about 35, so the check for the first music fails where `Peak` alone accepts the output. In a healthy run the second stretch gives close to 8000 at 660 and 330 Hz and stays under 300 at 220 Hz. If the first music kept playing through the switch, its level would also be close to 8000, and the check that it is gone would fail.

The range from `playFrom` to `playTo` now runs from before the chime starts to the end of the second stretch, so the existing loudness check still covers everything from the chime's start through the cross-fade. The chime is required in both stretches, which also pins down that switching the music does not disturb an effect. What I still want to check is that the whole test stays short, since it now waits for the real 100 ms fades. The opening comment should also say that each sound's tone is expected, because loudness is no longer the only thing demanded while the sounds play.

@@ -1,7 +1,7 @@
 // The whole sound path on a real output: SDL's "disk" driver writes what the sound card
 // would have played into a file. A description and a music cross-fade are played through
-// the sound API; the file must hold sound while they play and only silence once they are
-// stopped.
+// the sound API; the file must hold sound while they play, with the tone of each one that
+// should be heard at that time, and only silence once they are stopped.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+// Each sound is a tone of its own, so that the output tells which of them it holds.
+constexpr double kChimeHz = 660.0;
+constexpr double kThemeHz = 220.0;
+constexpr double kOtherHz = 330.0;
+
+// Of a tone of amplitude 8000: heard above the first level, gone below the second (a short
+// stretch of the other tones never measures exactly 0).
+constexpr double kHeard = 1000.0;
+constexpr double kGone = 300.0;
+
 // A sine of `frames` stereo frames at kRate.
 std::string Tone(uint32_t frames, double hz, int16_t amplitude) {
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t v = int16_t(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / kRate));
+        const int16_t v = int16_t(amplitude * std::sin(2.0 * kPi * hz * i / kRate));
         s.push_back(v);
         s.push_back(v);
     }
@@ -61,6 +73,47 @@
         peak = std::max(peak, std::abs(int(v)));
     }
     return peak;
+}
+
+// A part of the output file, in bytes.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Waits until the sound no longer fades (or no longer exists); false only on a hang.
+bool WaitForFadeEnd(int handle) {
+    return velmtest::WaitUntil([&] {
+        Sound::UpdateSound();
+        Sound::SoundDevice_t* device = Sound::GetSoundDevice();
+        plat::ScopedLock lock(device->Lock());
+        Sound::Sound_t* sound = device->FindSound(handle);
+        return !sound || !sound->IsFading();
+    });
+}
+
+// Takes the next 44100 bytes of output. What the driver had mixed before the call may
+// still be written: skips ahead first by a generous number of its buffers.
+bool TakeStretch(const std::string& path, Stretch& stretch) {
+    if (!WaitForOutput(path, 8 * 4096)) return false;
+    stretch.from = size_t(FileSize(path));
+    if (!WaitForOutput(path, 44100 * 4 / 4)) return false;
+    stretch.to = size_t(FileSize(path));
+    return true;
+}
+
+// Amplitude of the tone `hz` in the left channel of 16-bit stereo output at `rate`.
+double ToneLevel(const std::string& bytes, const Stretch& stretch, double hz, uint32_t rate) {
+    double re = 0, im = 0;
+    size_t frames = 0;
+    for (size_t i = stretch.from & ~size_t(3); i + 3 < stretch.to && i + 3 < bytes.size(); i += 4) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + i, 2);
+        const double phase = 2.0 * kPi * hz * double(frames++) / rate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return frames ? 2.0 * std::hypot(re, im) / double(frames) : 0.0;
 }
 
 class EnvironmentGuard {
@@ -99,14 +152,16 @@
     Stg_t* descrs = OpenStorage(dir / "sounddescr", false);
     PutFile(descrs, "chime", "WaveName=chime\nGroup=Effect\nIsLoop=1\n");
     PutFile(descrs, "background", "WaveName=theme\nGroup=Music\nIsStreamed=1\nIsLoop=1\n");
-    PutFile(sounds, "chime.wav", Tone(11025, 660.0, 8000));
-    PutFile(sounds, "theme.wav", Tone(44100, 220.0, 8000));
-    PutFile(sounds, "other.wav", Tone(44100, 330.0, 8000));
+    PutFile(sounds, "chime.wav", Tone(11025, kChimeHz, 8000));
+    PutFile(sounds, "theme.wav", Tone(44100, kThemeHz, 8000));
+    PutFile(sounds, "other.wav", Tone(44100, kOtherHz, 8000));
     Sound::SetSoundsStorage(sounds);
     Sound::SetSoundDescrStorage(descrs);
 
     bool opened = false;
-    size_t playFrom = 0, playTo = 0, silentFrom = 0;
+    uint32_t rate = 0;
+    size_t playFrom = 0, playTo = 0;
+    Stretch first, second, silent;  // with "theme", with "other", after the stop
     {
         EnvironmentGuard env(output);
         ASSERT_TRUE(Sound::InitSound(nullptr, false));
@@ -115,21 +170,22 @@
             Sound::SetGroupVolume(1, 100);
             Sound::SetGroupVolume(3, 100);
             ASSERT_TRUE(WaitForOutput(output, 4096));
+            rate = Sound::GetSoundDevice()->GetMixer()->OutputRate();
             playFrom = size_t(FileSize(output));
             EXPECT_GT(Sound::PlaySound("chime"), 0);
             EXPECT_TRUE(Sound::PlayMusic("theme", 100, 100));
-            ASSERT_TRUE(WaitForOutput(output, 44100 * 4 / 4));  // a quarter of a second
-            EXPECT_TRUE(Sound::PlayMusic("other", 100, 100));   // the cross-fade
-            ASSERT_TRUE(WaitForOutput(output, 44100 * 4 / 4));
-            playTo = size_t(FileSize(output));
+            const int theme = Sound::GetCurrentMusicHandle();
+            ASSERT_TRUE(WaitForFadeEnd(theme));
+            ASSERT_TRUE(TakeStretch(output, first));
+            EXPECT_TRUE(Sound::PlayMusic("other", 100, 100));  // the cross-fade
+            ASSERT_TRUE(WaitForFadeEnd(theme));
+            ASSERT_TRUE(WaitForFadeEnd(Sound::GetCurrentMusicHandle()));
+            ASSERT_TRUE(TakeStretch(output, second));
+            playTo = second.to;
 
             Sound::StopMusic(0);
             Sound::StopGroup(5, 0);
-            // What the driver had mixed before the stop may still be written: skip ahead
-            // by a generous number of its buffers.
-            ASSERT_TRUE(WaitForOutput(output, 8 * 4096));
-            silentFrom = size_t(FileSize(output));
-            ASSERT_TRUE(WaitForOutput(output, 44100 * 4 / 4));
+            ASSERT_TRUE(TakeStretch(output, silent));
         }
         Sound::ShutdownSound();
     }
@@ -141,7 +197,13 @@
 
     std::ifstream in(output, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), silentFrom);
+    ASSERT_GT(bytes.size(), silent.from);
     EXPECT_GT(Peak(bytes, playFrom, playTo), 2000) << "sound while playing";
-    EXPECT_EQ(Peak(bytes, silentFrom, bytes.size()), 0) << "silence after the stop";
-}
+    EXPECT_GT(ToneLevel(bytes, first, kChimeHz, rate), kHeard) << "chime before the cross-fade";
+    EXPECT_GT(ToneLevel(bytes, first, kThemeHz, rate), kHeard) << "first music before the cross-fade";
+    EXPECT_LT(ToneLevel(bytes, first, kOtherHz, rate), kGone) << "second music before the cross-fade";
+    EXPECT_GT(ToneLevel(bytes, second, kChimeHz, rate), kHeard) << "chime after the cross-fade";
+    EXPECT_GT(ToneLevel(bytes, second, kOtherHz, rate), kHeard) << "second music after the cross-fade";
+    EXPECT_LT(ToneLevel(bytes, second, kThemeHz, rate), kGone) << "first music after the cross-fade";
+    EXPECT_EQ(Peak(bytes, silent.from, bytes.size()), 0) << "silence after the stop";
+}
